When a library error concerns an empty path, for example because the user passed an empty argument, its message has a hole where the path should be. The English text reads "path  does not exist", and the excluded-recordings message starts with a bare space. The user cannot tell that the program received an empty path.

Every LibraryError message that shows a path should make an empty one visible as an empty pair of quotation marks, in straight quotes in English and in „” in Polish. Messages for non-empty paths must keep their present wording exactly.

The messages are built by concatenation: a path is converted to UTF-8 by `shown`, and the result is placed between fixed pieces of text. `shown` returns whatever `path_to_utf8` gives, so an empty path becomes an empty string. Nothing after that point checks for it, and the sentence closes around nothing. The cause is therefore the missing case in the conversion, not the wording of any single message.

The comment in `with_path` gives a convenient example. With head "path " and tail " does not exist", the path /a gives "path /a does not exist". With an empty path, the same expression gives "path  does not exist", with two spaces in the middle and no hint of what was wrong. An error with an empty head is worse, because its message then begins with the space that opens the tail.

The problem is the same in the messages that are assembled by hand. For a `Locked` error with an empty path and a wait of 10 seconds, the English half reads "lock  was not released within 10 s". `NotExcluded` does not go through `shown` at all, because it already holds display text, but an empty `e.path` there gives " is not on the list of excluded recordings". So a fix that touches only the path conversion would miss this one.

The smallest idea is to let `shown` return two straight quotes for an empty path and leave the rest alone. That would put English quotation marks into the Polish sentences. The `LapIdMismatch` message shows the convention clearly: the English half wraps an id in straight quotes, and the Polish half wraps it in „ and ”. An empty path should follow the same convention, so the display text of a path can no longer be one string shared by both halves.

I therefore make `shown` return a `Bilingual`. The alternative is to give it a `Language` parameter, but almost every place that uses it builds both halves in one expression, so it would have to call the function twice and convert the path twice. A `Bilingual` keeps a single local `p`, and the choice of half becomes `p.en` or `p.pl`, which matches how `e.reason.en` and `e.field.pl` are already written next to it. It also makes the compiler help: a `Bilingual` cannot be concatenated with a string, so a message that forgets to choose a half does not compile.

The replacement of an empty text sits in its own small helper, `shown_text`, which takes a string. `shown` calls it on the converted path, and `NotExcluded` calls it directly on the text it holds. This way the rule exists once, and `NotExcluded` still avoids a second conversion of something that is already display text. Its comment currently says that the text is used as it is, which stops being true for an empty one, so the comment has to say so.

I also considered quoting every path, empty or not, since that would need no special case. It would change the wording of every path message, and the program's tests compare complete message texts. The task asks for non-empty paths to read exactly as they do now, so only the empty text gets quotes. For a non-empty text, `shown_text` returns the same string in both halves, and each concatenation produces the same characters as before.

Some examples make the outcome concrete. The path /a in the `with_path` example still gives "path /a does not exist", while an empty path now gives "path \"\" does not exist" with the two quote characters and no backslashes. An empty `NotExcluded` gives a Polish half that starts with „” and continues with " nie jest na liście wykluczonych nagrań", where today it starts with the space. An empty path in `CorruptIndex` with the reason "x" in English goes from "corrupt library index : x" to "corrupt library index \"\": x".

`damaged_lap_text` needs the same treatment although it takes a single language, because it first builds `hint` as a pair and puts the source path into both halves of all three hints. `DamagedLap` declares `source_path` without requiring it to be set, so an empty value is possible at least in principle. Using `p.en` and `p.pl` there keeps the order of the hints and their wording, and an empty source path reads as "file \"\"" instead of a gap.

`CaseClash` shows two paths, and each one goes through the conversion separately, so one can be empty without affecting the other. An empty path is an unlikely input for several of these errors, for instance for a recording whose session header has already been parsed. I still convert them all, since one rule for every path is easier to keep than a list of exceptions, and the new return type requires each of these places to choose a half anyway.

There is one ambiguity left: a POSIX file whose name is literally two quote characters would read the same as an empty path when it is given as a relative path. I accept that, because such a name is very unlikely and the debug form remains available for telling values apart. A path made of a single space, or one that holds only invalid bytes, is not empty, so it keeps the text that it has today. `path_to_utf8` is documented to substitute U+FFFD for invalid parts, so such a path should not turn into an empty text.

A test should pin both halves for an empty path in a `with_path` message, in one message built by hand and in `damaged_lap_text`, plus an empty `NotExcluded`, because that one takes the other route. It should also check `chain_text` in both languages for an empty path with an OS cause, since callers store the English and Polish chains side by side and each must carry its own quotation marks. The existing expectations for non-empty paths cover the other side of the requirement and should pass as they are.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The display text of a path for each half of a message. An empty text would leave a hole in the
+// sentence, so it becomes an empty pair of quotes in the style of each language; any other text is
+// the same in both halves.
+Bilingual shown_text(const std::string& text) {
+    if (text.empty()) return {"\"\"", "„”"};
+    return {text, text};
+}
+
 // Every message shows a path through this single UTF-8 conversion, so a path reads the same in all
-// variants and in both languages.
-std::string shown(const std::filesystem::path& p) { return path_to_utf8(p); }
+// variants, and only an empty path differs between the languages.
+Bilingual shown(const std::filesystem::path& p) { return shown_text(path_to_utf8(p)); }
 
 // Both halves of a message whose only placeholder is one path.
 Bilingual with_path(const char* en_head, const char* en_tail, const char* pl_head,
@@ -28,8 +36,8 @@
     // The path is converted once and placed between head and tail in both languages. For example,
     // head "path ", tail " does not exist" and path /a give "path /a does not exist", and an empty
     // tail makes the path end the message.
-    const std::string p = shown(path);
-    return {en_head + p + en_tail, pl_head + p + pl_tail};
+    const Bilingual p = shown(path);
+    return {en_head + p.en + en_tail, pl_head + p.pl + pl_tail};
 }
 
 // The debug form quotes path_exact_text, which is a different conversion from the shown text used
@@ -51,22 +59,22 @@
 // over unmarked. With source_missing and marked both true, the text says the file is gone and does
 // not promise a restore.
 std::string damaged_lap_text(const LibraryError::DamagedLap& lap, Language lang) {
-    const std::string p = shown(lap.source_path);
+    const Bilingual p = shown(lap.source_path);
     Bilingual hint;
     if (lap.source_missing) {
-        hint = {"the source file " + p +
+        hint = {"the source file " + p.en +
                     " is gone, so an import will not restore this lap; if you have a copy of "
                     "the recording, import it",
-                "pliku źródłowego " + p +
+                "pliku źródłowego " + p.pl +
                     " już nie ma, więc import nie odtworzy tego okrążenia; jeśli masz kopię "
                     "nagrania, zaimportuj ją"};
     } else if (lap.marked) {
-        hint = {"the next import of file " + p + " will restore it from the recording",
-                "następny import pliku " + p + " odtworzy je z nagrania"};
+        hint = {"the next import of file " + p.en + " will restore it from the recording",
+                "następny import pliku " + p.pl + " odtworzy je z nagrania"};
     } else {
-        hint = {"could not mark file " + p +
+        hint = {"could not mark file " + p.en +
                     " for re-reading; remove this source from the library and import it again",
-                "nie udało się oznaczyć pliku " + p +
+                "nie udało się oznaczyć pliku " + p.pl +
                     " do ponownego odczytu; usuń to źródło z biblioteki i zaimportuj je ponownie"};
     }
     // The Polish text uses „…” quotes and the English text uses straight quotes; both hold the lap
@@ -103,14 +111,14 @@
                 return with_path("cannot import ", "", "nie można zaimportować ", "", e.path);
             },
             [](const L::InvalidSession& e) -> Bilingual {
-                const std::string p = shown(e.path);
+                const Bilingual p = shown(e.path);
                 // The offending value, for instance NaN or an infinity, is printed through
                 // shortest_text in both halves, together with the field name in each language.
                 const std::string v = shortest_text(e.value);
                 return {
-                    "cannot import " + p + ": in the session header the field " + e.field.en +
+                    "cannot import " + p.en + ": in the session header the field " + e.field.en +
                         " has the value " + v + ", which is not a finite number; nothing was saved",
-                    "nie można zaimportować " + p + ": w nagłówku sesji pole " + e.field.pl +
+                    "nie można zaimportować " + p.pl + ": w nagłówku sesji pole " + e.field.pl +
                         " ma wartość " + v + ", która nie jest skończoną liczbą; nic nie zapisano"};
             },
             [](const L::NotAFile& e) {
@@ -118,11 +126,11 @@
                 return with_path("", " is not a file", "", " nie jest plikiem", e.path);
             },
             [](const L::CaseClash& e) -> Bilingual {
-                const std::string p = shown(e.path);
-                const std::string o = shown(e.other);
-                return {p + " has the same path, up to letter case, as " + o +
+                const Bilingual p = shown(e.path);
+                const Bilingual o = shown(e.other);
+                return {p.en + " has the same path, up to letter case, as " + o.en +
                             ", which is another file",
-                        p + " ma tę samą ścieżkę, pomijając wielkość liter, co " + o +
+                        p.pl + " ma tę samą ścieżkę, pomijając wielkość liter, co " + o.pl +
                             ", a to inny plik"};
             },
             [](const L::MissingPath& e) {
@@ -141,13 +149,13 @@
                                  " nie istnieje", e.path);
             },
             [](const L::Locked& e) -> Bilingual {
-                const std::string p = shown(e.path);
+                const Bilingual p = shown(e.path);
                 // waited_s is in seconds; shortest_text gives its text, and " s" is appended after
                 // it.
                 const std::string s = shortest_text(e.waited_s);
-                return {"the library is busy in another process: lock " + p +
+                return {"the library is busy in another process: lock " + p.en +
                             " was not released within " + s + " s",
-                        "biblioteka jest zajęta przez inny proces: blokada " + p +
+                        "biblioteka jest zajęta przez inny proces: blokada " + p.pl +
                             " nie zwolniła się przez " + s + " s"};
             },
             [](const L::Lock& e) {
@@ -155,14 +163,14 @@
                                  e.path);
             },
             [](const L::CorruptLapFile& e) -> Bilingual {
-                const std::string p = shown(e.path);
-                return {"corrupt lap file " + p + ": " + e.reason.en,
-                        "uszkodzony plik okrążenia " + p + ": " + e.reason.pl};
+                const Bilingual p = shown(e.path);
+                return {"corrupt lap file " + p.en + ": " + e.reason.en,
+                        "uszkodzony plik okrążenia " + p.pl + ": " + e.reason.pl};
             },
             [](const L::CorruptIndex& e) -> Bilingual {
-                const std::string p = shown(e.path);
-                return {"corrupt library index " + p + ": " + e.reason.en,
-                        "uszkodzony indeks biblioteki " + p + ": " + e.reason.pl};
+                const Bilingual p = shown(e.path);
+                return {"corrupt library index " + p.en + ": " + e.reason.en,
+                        "uszkodzony indeks biblioteki " + p.pl + ": " + e.reason.pl};
             },
             [](const L::UnknownLap& e) -> Bilingual {
                 return {"the library has no lap with the identifier \"" + e.id + "\"",
@@ -173,10 +181,10 @@
                                  "", e.path);
             },
             [](const L::LapIdMismatch& e) -> Bilingual {
-                const std::string p = shown(e.path);
-                return {"lap file " + p + " contains lap \"" + e.found + "\", but \"" + e.expected +
-                            "\" was expected",
-                        "plik okrążenia " + p + " zawiera okrążenie „" + e.found +
+                const Bilingual p = shown(e.path);
+                return {"lap file " + p.en + " contains lap \"" + e.found + "\", but \"" +
+                            e.expected + "\" was expected",
+                        "plik okrążenia " + p.pl + " zawiera okrążenie „" + e.found +
                             "”, a oczekiwano „" + e.expected + "”"};
             },
             [](const L::DamagedLap& e) -> Bilingual {
@@ -185,16 +193,18 @@
                 return {damaged_lap_text(e, Language::En), damaged_lap_text(e, Language::Pl)};
             },
             [](const L::CorruptSettings& e) -> Bilingual {
-                const std::string p = shown(e.path);
-                return {"corrupt settings file " + p + ": " + e.reason.en +
+                const Bilingual p = shown(e.path);
+                return {"corrupt settings file " + p.en + ": " + e.reason.en +
                             "; fix or remove it before changing the exclusion list",
-                        "uszkodzony plik ustawień " + p + ": " + e.reason.pl +
+                        "uszkodzony plik ustawień " + p.pl + ": " + e.reason.pl +
                             "; popraw go albo usuń, zanim zmienisz listę wykluczeń"};
             },
             [](const L::NotExcluded& e) -> Bilingual {
-                // NotExcluded already holds display text, so it is used as it is, without shown.
-                return {e.path + " is not on the list of excluded recordings",
-                        e.path + " nie jest na liście wykluczonych nagrań"};
+                // NotExcluded already holds display text, so it is not converted again; only an
+                // empty text is replaced.
+                const Bilingual p = shown_text(e.path);
+                return {p.en + " is not on the list of excluded recordings",
+                        p.pl + " nie jest na liście wykluczonych nagrań"};
             },
             [](const L::BatchFailed& e) -> Bilingual { return e.text; },
         },
